The decoding tests never show where an accepted read reply lands for C, TM, TV_c or CV_p. A counter contact, a TM word, a timer's current value or a counter's preset could be stored wrongly without a failure here. Cover these four families with in-range reads, and show that timer and counter values read at one address stay apart. Hosts display these values directly.

The checks I am extending exercise the timer and counter reply through T, TV_p and CV_c. T 5 gets the status field, TV_p 12 gets 100 from the third field, and CV_c 12 gets 42 from the second. TV_c appears only as a zero, which proves that the TV_p and CV_c reads leave it alone, but not that a TV_c read ever stores anything. CV_p and C do not appear in these checks at all. The driver accepts all of these as family names, so a wrong field offset or a wrong target array for one of them could pass unnoticed.

For the contact, I read C 5 directly after T 5, at the same address on purpose. The reply "1 00010 00020" must leave 1 in C 5, and the same reply with a leading 0 must bring it back to 0. After that, T 5 must still be 1, because it was set by its own read. If C replies were written into the T array, the last C read would clear T 5 and that check would fail. For TM, I compare raw bytes instead of going through word: 04660 is 0x1234, so the image must hold 0x34 and then 0x12. Two different bytes make a swapped order show up.

For the value fields, I could add one TV_c read and one CV_p read using the existing reply of 42 and 100. That would leave a weakness: timer and counter reads would share the same numbers, so a current value of 42 would not tell which read put it there. Instead, each of the four value families gets a reply with its own pair of numbers. All four reads run before any value is checked, so a later read that overwrites an earlier family's value is caught as well.

With the new rows, TV_c is answered with "1 00101 00201" and must hold 101, while CV_p is answered with "1 00104 00204" and must hold 204. If the CV_p read took the second field, it would give 104. If it were stored under TV_p, that family would show 204 instead of its own 202. Under the present checks, none of these mistakes would fail, because no C, TV_c or CV_p read takes place in them.

I use address 13 for the four reads rather than 12. The existing checks expect TV_c 12 to be 0, and the register image may well outlive a single test, so writing 101 there could break a repeated run in the same process. The new checks also avoid assuming that an untouched element is zero, since each one compares against something that was just read. Each failure message carries the family name, because the checks sit in loops. The driver itself needs no change: I expect these families to follow the field layout that T, TV_p and CV_c already show.

@@ -37,6 +37,15 @@
     // Only the reply's first field, the status bit, lands in the T image.
     EXPECT_EQ(readWith("T", 5, "1 00010 00020\r\n"), 1);
     EXPECT_EQ(image("T", 5, 1), QByteArray(1, '\1'));
+    // C takes the status bit too, in an image of its own: clearing C 5 leaves T 5 set.
+    EXPECT_EQ(readWith("C", 5, "1 00010 00020\r\n"), 1);
+    EXPECT_EQ(image("C", 5, 1), QByteArray(1, '\1'));
+    EXPECT_EQ(readWith("C", 5, "0 00010 00020\r\n"), 1);
+    EXPECT_EQ(image("C", 5, 1), QByteArray(1, '\0'));
+    EXPECT_EQ(image("T", 5, 1), QByteArray(1, '\1'));
+    // TM holds words as DM does: 4660 is 0x1234, stored low byte first.
+    EXPECT_EQ(readWith("TM", 31, "04660\r\n"), 1);
+    EXPECT_EQ(image("TM", 31, 1), QByteArray("\x34\x12", 2));
 }
 
 TEST(Decoding, TimerRepliesFeedOnlyTheFieldTheFrameAskedFor)
@@ -52,6 +61,22 @@
     EXPECT_EQ(word("TV_c", 12), 0);
     // The status field of 1 is not written to T, because these frames asked for a value field.
     EXPECT_EQ(image("T", 12, 1), QByteArray(1, '\0'));
+    // All four value families at one address. Each reply has numbers of its own, and the values
+    // are checked only after the last read, so one stored under another family shows.
+    const struct {
+        const char *family;
+        QByteArray reply;
+        int value;
+    } rows[] = {
+        {"TV_c", "1 00101 00201\r\n", 101},
+        {"TV_p", "1 00102 00202\r\n", 202},
+        {"CV_c", "1 00103 00203\r\n", 103},
+        {"CV_p", "1 00104 00204\r\n", 204},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(readWith(row.family, 13, row.reply), 1) << row.family;
+    for (const auto &row : rows)
+        EXPECT_EQ(word(row.family, 13), row.value) << row.family;
     // The space in the second field counts as a zero digit, so " 0500" gives 500.
     EXPECT_EQ(readWith("CTH", 3, "0  0500 00000\r\n"), 1);
     EXPECT_EQ(word("CTH", 3), 500);
